The sentence that configuration prints for SQUISH.CFG paths differing only in letter case is spelled out in full three times in the staging tests, broken at different points each time. It buries the part that matters, which paths are listed and in what order, and any rewording must be repeated by hand. Write the fixed wording once, and keep every check comparing exactly the same complete text.

The expected text for clashing paths is one fixed sentence with a variable list of paths in the middle. It stands once in `ambiguous_line` and twice in the expectation of `PathsThatDifferOnlyInCaseAreReportedOnceAndTheRunGoesOn`. Each copy is split into string literals at different places, so it takes careful reading to see that the three differ only in their paths. In the second test that is a real drawback, because its subject is the grouping: `msg/save` stands twice in the input but is listed once, and the group with `d:\msg\other` comes first.

I want the fixture `staging_test` to own the fixed wording, through a static function `differ_only_in_case` that takes the path list and returns the whole sentence, with its leading and trailing newline. The fixture is the right home because two separate tests need the sentence; a local constant like `ambiguous_line` serves only one test. The function needs no state from the fixture, so it can be static, and both test bodies can call it directly.

The function could instead take the individual paths and join them with commas and "and". I decide against that, because the test would then repeat the joining that the program probably does itself, and a mistake made in both would go unnoticed. The caller passes the list exactly as it must appear, so the separators, the order and the spelling remain literal in each test. For the same reason I do not use a shortened comparison such as a substring search: the expectations compare the returned status and the complete output as one pair, and that strictness has to stay.

For example, `"msg/save and msg/SAVE"` gives "the paths msg/save and msg/SAVE in SQUISH.CFG differ only in letter case; copies for them cannot be told apart and are not delivered there.", with "Kelvor: " and a newline before it and a newline after it. That is the present value of `ambiguous_line`. In the other test, `"d:\\msg\\other and d:\\MSG\\OTHER"` and `"msg/save, msg/SAVE and MSG/Save"` give two such sentences, and concatenating them in that order yields the single literal that stands there now. The blank line between the two messages survives, because the first ends with a newline and the second begins with one.

The spaces around the list are the one thing to get right: the fixed text has to end in a space before the paths and begin with one after them, since the argument carries neither. I keep the name `ambiguous_line`, so whatever uses that constant needs no change. The types also stay as they are: the function returns a `std::string`, and adding two of them gives another, so `std::make_pair(0, ...)` still matches the pair of `int` and `std::string` that `read_config()` returns. No new test is needed, because both existing tests keep comparing the full sentence with what the program prints, and a slip in the shared wording would make both of them fail.

@@ -31,6 +31,15 @@
     // An empty rule file prints nothing of its own, so the expected texts hold only what the
     // staging step says.
     write("KELVOR.CFG", "");
+  }
+
+  // What configuration prints for one group of SQUISH.CFG paths that letter case alone tells
+  // apart. The caller gives the paths as the sentence lists them, commas and "and" included, so
+  // that each test states their order and spelling itself.
+  static std::string differ_only_in_case(const std::string& paths) {
+    return "\nKelvor: the paths " + paths +
+           " in SQUISH.CFG differ only in letter case; copies for them cannot be told apart and "
+           "are not delivered there.\n";
   }
 };
 
@@ -52,9 +61,7 @@
   // areas.
   const std::string two_spellings = std::string(testing_support::sample_squish_cfg) +
                                     "LOCALAREA LOWER msg/save\nLOCALAREA UPPER msg/SAVE\n";
-  const std::string ambiguous_line =
-      "\nKelvor: the paths msg/save and msg/SAVE in SQUISH.CFG differ only in letter case; "
-      "copies for them cannot be told apart and are not delivered there.\n";
+  const std::string ambiguous_line = differ_only_in_case("msg/save and msg/SAVE");
   // The target is named in upper case while SQUISH.CFG has d:\msg\fido, so the match must ignore
   // case. The path ends at the blank before the next \x01 field.
   const std::string fido = "\x01ORGAREA: D:\\MSG\\FIDO \x01PID: x";
@@ -146,13 +153,8 @@
                           "LOCALAREA A msg/save\nLOCALAREA B msg/SAVE\nLOCALAREA C msg/save\n"
                           "LOCALAREA D MSG/Save\nECHOAREA E d:\\MSG\\OTHER\n");
   EXPECT_EQ(read_config(),
-            std::make_pair(0, std::string("\nKelvor: the paths d:\\msg\\other and d:\\MSG\\OTHER "
-                                          "in SQUISH.CFG differ only in letter case; copies for "
-                                          "them cannot be told apart and are not delivered "
-                                          "there.\n"
-                                          "\nKelvor: the paths msg/save, msg/SAVE and MSG/Save in "
-                                          "SQUISH.CFG differ only in letter case; copies for them "
-                                          "cannot be told apart and are not delivered there.\n")));
+            std::make_pair(0, differ_only_in_case("d:\\msg\\other and d:\\MSG\\OTHER") +
+                                  differ_only_in_case("msg/save, msg/SAVE and MSG/Save")));
 }
 
 TEST_F(staging_test, FailuresOfTheMessageBaseFailTheConfiguration) {
